The IPC fake's liveMappings and liveViews can look clean when the client has leaked something. Unmapping an address that is not a mapped view still lowers liveViews. Mapping a handle that is not open raises liveViews, even when the result is null. If a name is opened twice, the first close removes it from liveMappings, and the second open does not report that the name already existed. Both records should follow the handles and views that are really outstanding, so that tests can trust them to expose cleanup mistakes. Clients that clean up correctly should see no difference.

The fake has two records that a test can use to check cleanup: liveMappings, a set of names, and liveViews, an integer. Both are meant to say what the client still holds. At present they say something weaker, because the functions that change them hardly look at the address they are given. A client that releases the wrong thing can therefore leave the same final state as one that releases the right thing.

The clearest case is IpcOsUnmapView. Its parameter is not even named, so liveViews drops by one for any address. Suppose the client maps a block, so liveViews is 1, and then unmaps the block's address plus 16, as it would if it passed a cursor instead of the start of the block. Under the present lines liveViews becomes 0 and the leak is hidden. Under the new lines that address has no counted view, so liveViews stays 1 and a test that expects 0 fails as it should.

IpcOsMapView has the opposite fault. It checks only failMapView, then increments liveViews and returns the mapping as the view. With a null mapping it returns null, which ipc_os.h defines as failure, yet liveViews has gone from 0 to 1. The caller has been told that there is no view, so it has nothing to unmap and the count can never balance. An address that is not an open handle has to fail before the increment, which leaves liveViews at 0 in this example.

The names have a related problem. IpcOsCreateMapping returns the block's own address as the handle, and the block is kept per name, so opening a name twice gives the same address twice. IpcOsCloseHandle erases the name as soon as it is given that address. Take a name X that is created twice and closed once: liveMappings is empty today although one handle is still outstanding. With handles counted, X stays in the set after the first close and leaves it after the second.

The second creation of X also reports the wrong thing through alreadyExisted. The present line consults only existingMappings, which holds names that another process created first. The contract in ipc_os.h ties the flag to ERROR_ALREADY_EXISTS, and Windows sets that error for a name this process still holds open as well. Once liveMappings is accurate it answers exactly that question, so I can test it beside existingMappings. It has to be read before the name is inserted, otherwise every creation would claim that the name existed. A name whose handles are all closed must still report false, even though its memory is kept, so testing memory instead would be wrong.

I want one count of handles and one of views for each block address. A set of addresses would not be enough, because two handles to one name are equal, and so are two views of one block. Handing out distinct handle values would be closer to Windows, but the handle is currently the block's address and IpcOsMapView relies on that to return the view. Counting keeps those returned values as they are and still tells one outstanding handle from two.

The counts can live in this file's unnamed namespace. FakeIpcOs is declared in the header, and tests have no need of the per-address detail, since liveMappings and liveViews remain the records they read. The cost is that the counts are not part of the object that ResetFakeIpc replaces, so the reset must clear them explicitly. This matters because the old fake's blocks are freed there, and the allocator may give the same address to a later test's block. A leftover count would then make a stranger's handle look open.

Closing and unmapping need the same step: find the count for an address, take one away if there is one, and report whether that happened. A small shared helper does this and erases an entry when it reaches zero, so the presence of a key means that something is outstanding. Handles and views stay in separate maps because they end independently. A client may close the handle before it unmaps the view, and the view must still be counted until it is unmapped.

The call log must not change. Each of these functions pushes its entry before it checks anything, and the session tests count CloseHandle entries, so I keep the push first even when the address turns out to be unknown. An unknown address in IpcOsCloseHandle already has no effect on liveMappings, and that stays true. A client that creates, maps, unmaps and closes a name once sees the same handles, the same view and the same final records as today.

A test for this should call the seam functions directly after ResetFakeIpc. It should pin that unmapping an address inside the block leaves liveViews at 1, that unmapping the real view then brings it to 0, and that mapping a null handle returns null with liveViews at 0. For names, it should create one twice, expect alreadyExisted to be false and then true, and find the name in liveMappings until the second close. A further creation after that close should report false again.

@@ -4,7 +4,9 @@
  * the atom passed in wParam. A send copies the client's batch into sentBatches, and then it either
  * fails, runs the test's onSend, or serves the batch against simData through ServeBatch. Most
  * calls append to calls and check failure switches on FakeIpcOs. ResetFakeIpc must run before any
- * of them, because they all dereference fakeIpc.
+ * of them, because they all dereference fakeIpc. Open handles and mapped views are counted per
+ * block, so closing or unmapping an address that is not outstanding leaves liveMappings and
+ * liveViews as they are.
  */
 #include "fake_ipc_os.h"
 
@@ -22,6 +24,21 @@
 void Stamp32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         data[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Outstanding handles and views, counted by address. A handle and a view are both the block's own
+// address, so opening one name twice gives equal handles that only a count can tell apart. An
+// address with nothing outstanding has no entry. ResetFakeIpc clears both maps.
+std::map<const void*, int> openHandles;
+std::map<const void*, int> openViews;
+
+// Takes one from the count at address and drops the entry when it reaches 0. Returns false, with
+// nothing changed, when the address has no entry.
+bool TakeOne(std::map<const void*, int>& counts, const void* address) {
+    auto entry = counts.find(address);
+    if (entry == counts.end()) return false;
+    if (--entry->second == 0) counts.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -39,6 +56,9 @@
     static std::unique_ptr<FakeIpcOs> current;
     current = std::make_unique<FakeIpcOs>();
     fakeIpc = current.get();
+    // The previous fake's blocks are freed, and a new block may get the address of an old one.
+    openHandles.clear();
+    openViews.clear();
     // The client's session is reset too, so no state from an earlier test carries over.
     ipcSession = IpcSession{};
 }
@@ -113,7 +133,10 @@
     fakeIpc->calls.push_back(std::string("CreateMapping ") + name);
     *alreadyExisted = false;
     if (fakeIpc->failCreateMapping || size != kIpcBlockSize) return nullptr;
-    *alreadyExisted = fakeIpc->existingMappings.count(name) > 0;
+    // A name exists already if another process created it or if this one still holds it open.
+    // Memory kept from a closed mapping does not count.
+    *alreadyExisted =
+        fakeIpc->existingMappings.count(name) > 0 || fakeIpc->liveMappings.count(name) > 0;
     auto& mem = fakeIpc->memory[name];
     // Memory is made once per name and kept after close, so reopening a name sees the bytes it
     // held before.
@@ -122,26 +145,34 @@
         std::memset(mem.get(), 0xEE, kIpcBlockSize); // stale bytes, not zeros
     }
     fakeIpc->liveMappings.insert(name);
+    ++openHandles[mem.get()];
     // The handle is the block's own address, which MapView then returns as the view.
     return mem.get();
 }
 
 uint8_t* IpcOsMapView(IpcHandle mapping) {
     fakeIpc->calls.push_back("MapView");
-    if (fakeIpc->failMapView) return nullptr;
-    // liveViews counts maps minus unmaps, so a client that unmaps every view leaves it at 0.
+    // Only an open handle can be mapped; a failed call leaves no view to count.
+    if (fakeIpc->failMapView || openHandles.count(mapping) == 0) return nullptr;
+    // liveViews counts the views still mapped, so a client that unmaps every view leaves it at 0.
     ++fakeIpc->liveViews;
+    ++openViews[mapping];
     return static_cast<uint8_t*>(mapping);
 }
 
-void IpcOsUnmapView(uint8_t*) {
+void IpcOsUnmapView(uint8_t* view) {
     fakeIpc->calls.push_back("UnmapView");
-    --fakeIpc->liveViews;
+    // An address that is not a mapped view, such as one inside the block, unmaps nothing.
+    if (TakeOne(openViews, view)) --fakeIpc->liveViews;
 }
 
 void IpcOsCloseHandle(IpcHandle mapping) {
     fakeIpc->calls.push_back("CloseHandle");
-    // Finds the mapping by address and drops its name from liveMappings; the memory stays.
+    if (!TakeOne(openHandles, mapping)) return;
+    // Another handle to the same name keeps the mapping open.
+    if (openHandles.count(mapping) > 0) return;
+    // That was the last handle. Finds the mapping by address and drops its name from
+    // liveMappings; the memory stays.
     for (auto& [name, mem] : fakeIpc->memory)
         if (mem.get() == mapping) fakeIpc->liveMappings.erase(name);
 }
